The text fields of the three vector dialogs are described piecemeal. A field's control, limits and scale, keyword and stored value are paired again each time it is filled, committed, set from a preset or applied. The Reference Vector dialog is worst, because its angle field is spelled out in four functions and in the window's event table. A mismatch still compiles and shows or stores a wrong number. Please have those pairings stated once per field and used by all these steps. Event codes, shown values, keyword paths and the order of writes must stay as they are.

The three dialogs do the same few things with each text field: show a stored number through an `InputSpec`, react to a commit, and write the text under a keyword path. Nothing in the code represents a field, so each step names the control id, the spec, the member and the keyword again. The angle of the reference vector shows this best. It appears in `FillRefVectorDialog`, `HandleRefField`, `HandleRefPreset` and `DoApplyRefVectorDialog`, and its commit code stands in the event list of `CQZRefVectorDialog`.

The compiler does not check that these mentions agree. Every spec has the same type, every control id is an `int`, and the members passed to `DlgTextFieldGetDouble` are all `double`. If the commit of `RAngle` used `ThicknessSpec`, the code would build, and a typed angle would be scaled as a thickness. Swapping `RefXSpec` and `RefYSpec` in only one function would be harder still to notice, because the two differ only in their suffix functions.

I therefore want one row per field that holds its control, commit event, spec, value getter and keyword path. `LengthFields`, `HeadFields` and `RefFields` carry those rows, and small helpers show a field, write it, or find it by an event code. The controllers keep only the behaviour that is really special: the radio buttons, the recalculation, the show toggle, the color and the opening of the thickness list.

A smaller alternative would be one function per field, such as a show and a write function for the angle. That removes some repetition, but it still leaves a switch in every dialog that maps events to functions, and the functions would differ only in their constants. Since the differences are pure data, a table suits them better, and the fill and apply steps become loops.

The panels and the Reference Vector dialog need different getters. The panels only read the live `GlobalVector_s`, so their getter returns a `double` by value. The Reference Vector dialog edits `WorkingRefVector`, so its getter returns a reference that `DlgTextFieldGetDouble` can fill through its `double *` parameter. I make the field structure a template on the getter type, so the remaining members and helpers are shared. A pointer to member would not reach `XYPos.X`, which is why I use captureless lambdas.

Presets fit into the same row. Three editable combo boxes send a base code plus the picked index: the arrowhead angle, the reference angle and the line thickness. Each of them checks a range, turns the index into a value and shows that value in the field. The row can hold the base, the count and the conversion function. A count of 0 gives an empty range, so a field without presets never matches a preset code.

What follows a preset differs between the dialogs and has to stay different. The Arrowheads panel shows the value and then writes the field at once, because `SetVector` reads the text. The Reference Vector dialog stores the value in its copy and shows it, and the write waits for OK. So the panels share `ApplyPanelEvent`, while `HandleRefEvent` keeps its own short branch that updates the copy.

Take event 27012 in the Arrowheads panel. Today `HandleHeadEvent` falls out of its switch, finds the code in the preset run, computes index 2, shows `PresetArrowheadAngle(2)` and writes `ARROWHEADANGLE`. With the table, `FindCommit` finds no row, `FindPreset` returns the `HeadAngle` row, the same index 2 goes to the same function, and the same show and write follow. For a typed 45 in the reference angle, both versions read the field through `RefAngleSpec` and leave about 0.785 radians in the copy.

The Length panel needs some care, because its grid and cm fields both stand for `RelativeLength`. The unit in use shows the stored length, and the other field shows the automatic one. With grid units in use and a stored length of 2, the grid field shows 2 and the cm field shows the result of `ComputeAutoRelativeLength` for cm. I move that choice into `RelativeLengthIn`, which gets the unit as an argument. Exactly one of the two fields is out of use, so the automatic length is still computed once per fill, with the same arguments.

`ChooseRelativeUnit` should take its control and spec from the table too, but I keep passing it `Vect().RelativeLength` directly. Going through the getter would give the same number whenever the unit flag has been stored. If the style layer refused the flag, however, the getter would return the automatic length where the present code shows the stored one. Keeping the explicit value avoids that difference.

Row order matters in the loops. `DoApplyRefVectorDialog` writes X, Y, magnitude, angle and thickness after show and color, and the fill uses the same order for its fields. `RefFields` follows it, so the sequence of `SetValue` calls does not change. The position still has its third keyword level, `XYPOS` and then the axis, while the other rows leave the last level at -1, which is also the default in `SetVector`.

The window classes can take their commit events from the same rows. `WithCommits` appends one `Commit` entry per field to the click and list entries. This moves the commit entries to the end of each list. A control has at most one entry of a given kind, and the base class looks entries up by control and kind, so the order probably has no effect. The relays for the combo boxes stay where they are.

The tables hold complete control ids, so I make `L`, `H` and `R` constexpr, which `MakeControlId` already allows. The rows then need only constants, function addresses and captureless lambdas, so they should not depend on any run-time start-up order. `ControlOfId` recovers the plain id for the event list. The public entry points keep their signatures, so the `InstallVectorDialogs` call in `VectorScatterLabelDialogs.cpp` and the drop calls in the dialog tests are unaffected.

A test should pin down the pairings, since they are what this rewrite could break. For each field it should commit a distinct number and check that only the matching member changes, in stored units. For the Reference Vector dialog, the frame should stay untouched until OK and then hold every value. Preset codes need checks at the first and last index and one past the end, where nothing should happen. The Length panel should be filled once with grid units in use and once with cm.

@@ -93,13 +93,13 @@
 
 // An Id of 0 stands for the dialog itself, as in the DlgExists and DialogToFill calls; H and R
 // work the same way.
-ControlId_t L(int Id) {
+constexpr ControlId_t L(int Id) {
   return MakeControlId(LengthNumber, 0, static_cast<uint32_t>(Id));
 }
-ControlId_t H(int Id) {
+constexpr ControlId_t H(int Id) {
   return MakeControlId(HeadNumber, 0, static_cast<uint32_t>(Id));
 }
-ControlId_t R(int Id) {
+constexpr ControlId_t R(int Id) {
   return MakeControlId(RefNumber, 0, static_cast<uint32_t>(Id));
 }
 
@@ -120,6 +120,147 @@
   const ArbParam_t major =
       IsThreeD() ? MacroOption_GLOBALTHREEDVECTOR : MacroOption_GLOBALTWODVECTOR;
   return SetValue(Field, DValue, IValue, AssignOp_Equals, major, P2, P3, P4, -1, -1, true);
+}
+
+// ---- Text fields ------------------------------------------------------------------------
+
+// The list of an editable combo box: entry i arrives as the event First + i, and Value gives its
+// stored value. A Count of 0 marks a field without such a list.
+struct PresetList_s {
+  int32_t First = 0;
+  int32_t Count = 0;
+  double (*Value)(int32_t Preset) = nullptr;
+};
+
+// One text field or editable combo box. Commit is the event sent when its text is committed, Value
+// finds its number in the style record, and P2 to P4 are its keyword path as in SetVector.
+template <class Getter>
+struct ValueField_s {
+  ControlId_t Control;
+  int32_t Commit;
+  const InputSpec *Spec;
+  Getter Value;
+  ArbParam_t P2;
+  ArbParam_t P3 = -1;
+  ArbParam_t P4 = -1;
+  PresetList_s Presets = {};
+};
+// The panels only read the live record; the Reference Vector dialog also stores into its copy.
+using PanelField_s = ValueField_s<double (*)(const GlobalVector_s &)>;
+using RefField_s = ValueField_s<double &(*)(RefVector_s &)>;
+
+// The unit in use shows the stored length, the other one what an automatic length would be in it.
+// With grid units in use and a stored length of 2, the grid field shows 2 and the cm field shows
+// the automatic length. With cm in use the roles swap.
+double RelativeLengthIn(const GlobalVector_s &V, Boolean_t GridUnits) {
+  if (GridUnits ? V.RelativeLengthInGridUnits : !V.RelativeLengthInGridUnits)
+    return V.RelativeLength;
+  return ComputeAutoRelativeLength(CalcMaxVectorMagnitude(), GridUnits,
+                                   GlobalStyle.FrameSetup.VectDefLen);
+}
+
+// Grid and cm write the same keyword. The unit is a separate flag in the frame, so the number is
+// taken in whichever unit is current; disabling the field of the other unit keeps the two in step.
+const PanelField_s LengthFields[] = {
+    {L(GridField), EGridCommit, &RelativeSpec,
+     [](const GlobalVector_s &V) -> double { return RelativeLengthIn(V, true); },
+     MacroOption_RELATIVELENGTH},
+    {L(CmField), ECmCommit, &RelativeSpec,
+     [](const GlobalVector_s &V) -> double { return RelativeLengthIn(V, false); },
+     MacroOption_RELATIVELENGTH},
+    {L(UniformField), EUniformCommit, &UniformSpec,
+     [](const GlobalVector_s &V) -> double { return V.UniformLength; }, MacroOption_UNIFORMLENGTH}};
+
+const PanelField_s HeadFields[] = {
+    {H(HeadAngle), EHeadAngle, &HeadAngleSpec,
+     [](const GlobalVector_s &V) -> double { return V.ArrowheadAngle; }, MacroOption_ARROWHEADANGLE,
+     -1, -1, {EHeadPreset, NumHeadPresets, PresetArrowheadAngle}},
+    {H(FractionField), EFraction, &HeadFractionSpec,
+     [](const GlobalVector_s &V) -> double { return V.HeadSizeAsFraction; },
+     MacroOption_HEADSIZEASFRACTION},
+    {H(FrameField), EFrameSize, &HeadFrameSpec,
+     [](const GlobalVector_s &V) -> double { return V.HeadSizeInFrameUnits; },
+     MacroOption_HEADSIZEINFRAMEUNITS}};
+
+// ApplyRefVectorDialog writes the fields in this order. The position needs one keyword level more
+// than the others. The thickness presets come from the current global style, so the same entry can
+// give another thickness once those presets change.
+const RefField_s RefFields[] = {
+    {R(RX), RXCommit, &RefXSpec, [](RefVector_s &V) -> double & { return V.XYPos.X; },
+     MacroOption_REFVECTOR, MacroOption_XYPOS, MacroOption_X},
+    {R(RY), RYCommit, &RefYSpec, [](RefVector_s &V) -> double & { return V.XYPos.Y; },
+     MacroOption_REFVECTOR, MacroOption_XYPOS, MacroOption_Y},
+    {R(RMagnitude), RMagnitudeCommit, &MagnitudeSpec,
+     [](RefVector_s &V) -> double & { return V.Magnitude; }, MacroOption_REFVECTOR,
+     MacroOption_MAGNITUDE},
+    {R(RAngle), RAngleCommit, &RefAngleSpec, [](RefVector_s &V) -> double & { return V.Angle; },
+     MacroOption_REFVECTOR, MacroOption_ANGLE, -1, {RAnglePreset, NumAnglePresets, PresetAngle}},
+    {R(RThickness), RThicknessCommit, &ThicknessSpec,
+     [](RefVector_s &V) -> double & { return V.LineThickness; }, MacroOption_REFVECTOR,
+     MacroOption_LINETHICKNESS, -1,
+     {RThicknessPreset, NumSizes, [](int32_t Preset) -> double {
+        return GetPresetSize(GlobalStyle.BasicSize.LineThicknesses, Preset);
+      }}}};
+
+// The field that sends Event as its commit, or null.
+template <class Field, size_t N>
+const Field *FindCommit(const Field (&Fields)[N], int32_t Event) {
+  for (const Field &field : Fields)
+    if (field.Commit == Event)
+      return &field;
+  return nullptr;
+}
+// The field from whose list Event is a pick, or null.
+template <class Field, size_t N>
+const Field *FindPreset(const Field (&Fields)[N], int32_t Event) {
+  for (const Field &field : Fields)
+    if (Event >= field.Presets.First && Event < field.Presets.First + field.Presets.Count)
+      return &field;
+  return nullptr;
+}
+// The stored value of a pick that FindPreset has matched to Picked.
+template <class Field>
+double PresetValue(const Field &Picked, int32_t Event) {
+  return Picked.Presets.Value(Event - Picked.Presets.First);
+}
+
+template <class Field>
+void ShowField(const Field &Shown, double Value) {
+  DlgTextFieldSetValue(Shown.Control, Shown.Spec, Value, RealFormat);
+}
+template <class Field, size_t N, class Record>
+void ShowFields(const Field (&Fields)[N], Record &From) {
+  for (const Field &field : Fields)
+    ShowField(field, field.Value(From));
+}
+// The style layer takes the value from the text of the field.
+template <class Field>
+void WriteField(const Field &Written) {
+  SetVector(Written.Control, 0.0, 0, Written.P2, Written.P3, Written.P4);
+}
+
+// A panel writes a field at once. A preset has to be shown first, because WriteField reads it from
+// the text. A code that belongs to no field does nothing.
+template <size_t N>
+void ApplyPanelEvent(const PanelField_s (&Fields)[N], int32_t Event) {
+  const PanelField_s *field = FindCommit(Fields, Event);
+  if (!field) {
+    field = FindPreset(Fields, Event);
+    if (!field)
+      return;
+    ShowField(*field, PresetValue(*field, Event));
+  }
+  WriteField(*field);
+}
+
+// The events of a window class: those of its other controls, then the commit of each field.
+template <class Field, size_t N>
+std::vector<ControlEvent_s> WithCommits(std::vector<ControlEvent_s> Events,
+                                        const Field (&Fields)[N]) {
+  for (const Field &field : Fields)
+    Events.push_back(
+        {static_cast<int>(ControlOfId(field.Control)), ControlEvent_s::Commit, field.Commit});
+  return Events;
 }
 
 // The panels go away where vectors cannot be drawn.
@@ -163,11 +304,12 @@
   static std::vector<ControlEvent_s> Events() {
     using E = ControlEvent_s;
     // Radio buttons and the push button report clicks, text fields report a commit, so a
-    // half-typed number raises no event from this table.
-    return {{GridRadio, E::Clicked, EGrid},         {CmRadio, E::Clicked, ECm},
-            {UniformRadio, E::Clicked, EUniform},   {GridField, E::Commit, EGridCommit},
-            {CmField, E::Commit, ECmCommit},        {UniformField, E::Commit, EUniformCommit},
-            {Recalculate, E::Clicked, ERecalculate}};
+    // half-typed number raises no event from this list.
+    return WithCommits({{GridRadio, E::Clicked, EGrid},
+                        {CmRadio, E::Clicked, ECm},
+                        {UniformRadio, E::Clicked, EUniform},
+                        {Recalculate, E::Clicked, ERecalculate}},
+                       LengthFields);
   }
   std::array<CQZEdit, 3> m_fields;
   CQZMultilineButton m_recalculate;
@@ -202,11 +344,8 @@
 private:
   static std::vector<ControlEvent_s> Events() {
     using E = ControlEvent_s;
-    return {{HeadAngle, E::Commit, EHeadAngle},
-            {FractionField, E::Commit, EFraction},
-            {FrameField, E::Commit, EFrameSize},
-            {FractionRadio, E::Clicked, EByFraction},
-            {FrameRadio, E::Clicked, EByFrame}};
+    return WithCommits(
+        {{FractionRadio, E::Clicked, EByFraction}, {FrameRadio, E::Clicked, EByFrame}}, HeadFields);
   }
   CQZCombo m_angle;
   CQZEdit m_fraction;
@@ -246,14 +385,9 @@
   static std::vector<ControlEvent_s> Events() {
     using E = ControlEvent_s;
     // RColor is a plain list whose pick arrives as RColorEvent plus the index, unlike the two
-    // combo boxes, whose entries in this table cover only typed values.
-    return {{RShow, E::Clicked, RShowEvent},
-            {RColor, E::List, RColorEvent},
-            {RAngle, E::Commit, RAngleCommit},
-            {RThickness, E::Commit, RThicknessCommit},
-            {RMagnitude, E::Commit, RMagnitudeCommit},
-            {RX, E::Commit, RXCommit},
-            {RY, E::Commit, RYCommit}};
+    // combo boxes, whose commit events cover only typed values.
+    return WithCommits({{RShow, E::Clicked, RShowEvent}, {RColor, E::List, RColorEvent}},
+                       RefFields);
   }
   CQZCombo m_angle;
   CQZCombo m_thickness;
@@ -267,8 +401,8 @@
 void ChooseRelativeUnit(Boolean_t InGridUnits) {
   SetVector(0, 0.0, true, MacroOption_USERELATIVE);
   SetVector(0, 0.0, InGridUnits, MacroOption_RELATIVELENGTHINGRIDUNITS);
-  DlgTextFieldSetValue(L(InGridUnits ? GridField : CmField), &RelativeSpec, Vect().RelativeLength,
-                       RealFormat);
+  ShowField(*FindCommit(LengthFields, InGridUnits ? EGridCommit : ECmCommit),
+            Vect().RelativeLength);
   // Takes the enabled state from the radio buttons, not from the frame just changed.
   UpdateVectorLengthSensitivity();
 }
@@ -293,51 +427,23 @@
     SetVector(0, 0.0, false, MacroOption_USERELATIVE);
     UpdateVectorLengthSensitivity();
     return;
-  // Both fields write the same keyword. The unit is a separate flag in the frame, so the number is
-  // taken in whichever unit is current; disabling the field of the other unit keeps the two in
-  // step.
-  case EGridCommit:
-  case ECmCommit:
-    SetVector(L(Event == EGridCommit ? GridField : CmField), 0.0, 0, MacroOption_RELATIVELENGTH);
-    return;
-  case EUniformCommit:
-    SetVector(L(UniformField), 0.0, 0, MacroOption_UNIFORMLENGTH);
-    return;
   case ERecalculate:
     RecalculateLength();
     return;
   default:
-    return;
+    ApplyPanelEvent(LengthFields, Event);
   }
 }
 
 // ---- Vector Arrowheads controller ---------------------------------------------------------
 
+// Everything but the two radio buttons is a commit or a preset of a field. For a preset the code
+// minus the base gives the entry: 27012 gives index 2, the third entry, "12".
 void HandleHeadEvent(int32_t Event) {
-  switch (Event) {
-  case EHeadAngle:
-    SetVector(H(HeadAngle), 0.0, 0, MacroOption_ARROWHEADANGLE);
-    return;
-  case EFraction:
-    SetVector(H(FractionField), 0.0, 0, MacroOption_HEADSIZEASFRACTION);
-    return;
-  case EFrameSize:
-    SetVector(H(FrameField), 0.0, 0, MacroOption_HEADSIZEINFRAMEUNITS);
-    return;
-  case EByFraction:
-  case EByFrame:
+  if (Event == EByFraction || Event == EByFrame)
     SetVectorHeadSizeMode(Event == EByFraction);
-    return;
-  default:
-    break;
-  }
-  // The code minus the base gives the entry: 27012 gives index 2, the third entry, "12". The angle
-  // has to be written to the field first, because SetVector then reads it from there.
-  if (Event >= EHeadPreset && Event < EHeadPreset + NumHeadPresets) {
-    DlgTextFieldSetValue(H(HeadAngle), &HeadAngleSpec, PresetArrowheadAngle(Event - EHeadPreset),
-                         RealFormat);
-    SetVector(H(HeadAngle), 0.0, 0, MacroOption_ARROWHEADANGLE);
-  }
+  else
+    ApplyPanelEvent(HeadFields, Event);
 }
 
 // ---- Reference Vector controller ----------------------------------------------------------
@@ -353,18 +459,13 @@
   WorkingRefVector = Vect().RefVector;
   const RefVector_s &v = WorkingRefVector;
   DlgToggleSet(R(RShow), v.Show);
-  DlgTextFieldSetValue(R(RX), &RefXSpec, v.XYPos.X, RealFormat);
-  DlgTextFieldSetValue(R(RY), &RefYSpec, v.XYPos.Y, RealFormat);
-  DlgTextFieldSetValue(R(RMagnitude), &MagnitudeSpec, v.Magnitude, RealFormat);
-  DlgTextFieldSetValue(R(RAngle), &RefAngleSpec, v.Angle, RealFormat);
-  DlgTextFieldSetValue(R(RThickness), &ThicknessSpec, v.LineThickness, RealFormat);
+  ShowFields(RefFields, WorkingRefVector);
   DlgOptionMenuSet(R(RColor), ColorToColorMenuItem(v.Color));
   SetRefVectorSensitivity(v.Show);
 }
 
-// Returns true when the event was one of its own. False lets the callback offer the event to
-// HandleRefPreset.
-bool HandleRefField(int32_t Event) {
+// Changes the copy, never the frame. A code that belongs to no control does nothing.
+void HandleRefEvent(int32_t Event) {
   RefVector_s &v = WorkingRefVector;
   switch (Event) {
   case RShowEvent:
@@ -372,52 +473,27 @@
     // same value in FillRefVectorDialog.
     v.Show = !v.Show;
     SetRefVectorSensitivity(v.Show);
-    return true;
-  case RAngleCommit:
-    // The spec turns the shown value back into the stored one: 45 degrees becomes about 0.785
-    // radians in the copy.
-    DlgTextFieldGetDouble(R(RAngle), &v.Angle, &RefAngleSpec, true);
-    return true;
-  case RThicknessCommit:
-    DlgTextFieldGetDouble(R(RThickness), &v.LineThickness, &ThicknessSpec, true);
-    return true;
+    return;
   // The names are set each time the list opens, ahead of any pick from it.
   case RThicknessOpen:
     DlgOptionMenuSetSizeNames(R(RThickness), SizeKind_LineThickness);
-    return true;
-  case RMagnitudeCommit:
-    DlgTextFieldGetDouble(R(RMagnitude), &v.Magnitude, &MagnitudeSpec, true);
-    return true;
-  case RXCommit:
-    DlgTextFieldGetDouble(R(RX), &v.XYPos.X, &RefXSpec, true);
-    return true;
-  case RYCommit:
-    DlgTextFieldGetDouble(R(RY), &v.XYPos.Y, &RefYSpec, true);
-    return true;
+    return;
   default:
-    return false;
-  }
-}
-
-// Each range test turns the code back into a list index by taking off its base. A code outside all
-// three ranges does nothing.
-void HandleRefPreset(int32_t Event) {
-  RefVector_s &v = WorkingRefVector;
+    break;
+  }
   // Sixteen colors: 27053 is item 3, which ColorMenuItemToColor maps to a color. The color has no
   // text field, so the copy alone carries it to ApplyRefVectorDialog.
   if (Event >= RColorEvent && Event < RColorEvent + 16) {
     v.Color = static_cast<int16_t>(ColorMenuItemToColor(Event - RColorEvent));
-  } else if (Event >= RAnglePreset && Event < RAnglePreset + NumAnglePresets) {
-    v.Angle = PresetAngle(Event - RAnglePreset);
-    // Writing the copy is not enough: ApplyRefVectorDialog reads the angle from the text field.
-    // The same holds for the thickness below.
-    DlgTextFieldSetValue(R(RAngle), &RefAngleSpec, v.Angle, RealFormat);
-  } else if (Event >= RThicknessPreset && Event < RThicknessPreset + NumSizes) {
-    // The size comes from the current global style's presets, so the same entry can give another
-    // thickness once those presets change.
-    v.LineThickness =
-        GetPresetSize(GlobalStyle.BasicSize.LineThicknesses, Event - RThicknessPreset);
-    DlgTextFieldSetValue(R(RThickness), &ThicknessSpec, v.LineThickness, RealFormat);
+  } else if (const RefField_s *typed = FindCommit(RefFields, Event)) {
+    // The spec turns the shown value back into the stored one: 45 degrees becomes about 0.785
+    // radians in the copy.
+    DlgTextFieldGetDouble(typed->Control, &typed->Value(v), typed->Spec, true);
+  } else if (const RefField_s *picked = FindPreset(RefFields, Event)) {
+    // Writing the copy is not enough: ApplyRefVectorDialog reads the value from the text field.
+    double &value = picked->Value(v);
+    value = PresetValue(*picked, Event);
+    ShowField(*picked, value);
   }
 }
 
@@ -452,16 +528,7 @@
   DlgToggleSet(L(GridRadio), v.UseRelative && v.RelativeLengthInGridUnits);
   DlgToggleSet(L(CmRadio), v.UseRelative && !v.RelativeLengthInGridUnits);
   DlgToggleSet(L(UniformRadio), !v.UseRelative);
-  // The unit not in use shows what an automatic length would be in it.
-  const double automatic = ComputeAutoRelativeLength(
-      CalcMaxVectorMagnitude(), !v.RelativeLengthInGridUnits, GlobalStyle.FrameSetup.VectDefLen);
-  // With grid units in use and a stored length of 2, the grid field shows 2 and the cm field shows
-  // the automatic length. With cm in use the roles swap.
-  const double grid = v.RelativeLengthInGridUnits ? v.RelativeLength : automatic;
-  const double cm = v.RelativeLengthInGridUnits ? automatic : v.RelativeLength;
-  DlgTextFieldSetValue(L(GridField), &RelativeSpec, grid, RealFormat);
-  DlgTextFieldSetValue(L(CmField), &RelativeSpec, cm, RealFormat);
-  DlgTextFieldSetValue(L(UniformField), &UniformSpec, v.UniformLength, RealFormat);
+  ShowFields(LengthFields, v);
   // Must follow the toggles above, because it reads the radio buttons to decide what to enable.
   UpdateVectorLengthSensitivity();
 }
@@ -498,9 +565,7 @@
   if (!DialogToFill(H(0), Force) || !CurFrame)
     return;
   const GlobalVector_s &v = Vect();
-  DlgTextFieldSetValue(H(HeadAngle), &HeadAngleSpec, v.ArrowheadAngle, RealFormat);
-  DlgTextFieldSetValue(H(FractionField), &HeadFractionSpec, v.HeadSizeAsFraction, RealFormat);
-  DlgTextFieldSetValue(H(FrameField), &HeadFrameSpec, v.HeadSizeInFrameUnits, RealFormat);
+  ShowFields(HeadFields, v);
   // Exactly one of the two size fields is enabled; the other still shows its stored value.
   DlgSetSensitivity(H(FractionField), v.SizeHeadByFraction);
   DlgSetSensitivity(H(FrameField), !v.SizeHeadByFraction);
@@ -540,8 +605,7 @@
     DlgDrop(R(0));
     return;
   default:
-    if (!HandleRefField(Event))
-      HandleRefPreset(Event);
+    HandleRefEvent(Event);
   }
 }
 
@@ -555,13 +619,8 @@
   // are read from their text fields.
   SetVector(0, 0.0, v.Show, MacroOption_REFVECTOR, MacroOption_SHOW);
   SetVector(0, 0.0, v.Color, MacroOption_REFVECTOR, MacroOption_COLOR);
-  // The position needs one keyword level more than the others: REFVECTOR, then XYPOS, then the
-  // axis.
-  SetVector(R(RX), 0.0, 0, MacroOption_REFVECTOR, MacroOption_XYPOS, MacroOption_X);
-  SetVector(R(RY), 0.0, 0, MacroOption_REFVECTOR, MacroOption_XYPOS, MacroOption_Y);
-  SetVector(R(RMagnitude), 0.0, 0, MacroOption_REFVECTOR, MacroOption_MAGNITUDE);
-  SetVector(R(RAngle), 0.0, 0, MacroOption_REFVECTOR, MacroOption_ANGLE);
-  SetVector(R(RThickness), 0.0, 0, MacroOption_REFVECTOR, MacroOption_LINETHICKNESS);
+  for (const RefField_s &field : RefFields)
+    WriteField(field);
 }
 
 void DoSetRefVectorSensitivity(Boolean_t Show) {
